The main menu's automatic sign-in is only partly pinned down by the screen flow tests. They show one request across two menu visits on Android and none on a desktop, but the desktop check is made before a single frame has run. The tests should also show that a new launch asks again while the player is still signed out. A phone that is offline, or whose player is already signed in, should not ask at all. The desktop case should go through the same menu visits as the phone. A nagging or missing sign-in prompt would otherwise go unnoticed.

The sign-in test puts an Android device on Main_Room, keeps the player signed out through signInWorks = false, goes to Options and back, runs one frame and expects exactly one sign_in in the service log. It then builds a second harness for the desktop and expects zero. That covers the "once" in the test's name, but hardly the "a process" part, because no second process ever appears in it. The conditions under which the title should stay silent on a phone are not touched there either.

The rule itself is wider than that. The comments in session/flow.hpp describe one automatic attempt per process, and a sign-in on phones when the player is signed out and the device is online. So there are two ways to get it wrong that this test would miss. The attempt could be remembered for longer than the process, so a player who dismissed it once is never asked again. Or the online and signed-in conditions could be lost, so the prompt comes up when it cannot help.

The desktop check has a weakness of its own. It reads the log straight after desk.start("Main_Room"), with no call to step and no second visit. If the title asked from a per-frame handler or a timer, the phone half could catch a repeat, but the desktop half would still read 0 and pass. It should follow the same path as the phone: the menu, the options, the menu again and one frame.

For the new process I want to reuse relaunch, since it already builds a new Game over the same platform and its comment defines that as a new process. Today it always ends in h.start("Logo"), which would put the logo's wait and its choice of the next screen between the restart and the menu. An optional screen argument that defaults to "Logo" solves this: a call of relaunch(h) does what it does now, while relaunch(h, "Main_Room") lands directly on the menu. Building a second GameHarness instead would not do, because each harness has its own platform and log, so it could not show two launches by the same player.

The walk to Options and back is needed in three spots, so it becomes a small helper, returnToMenu. After the restart the test then repeats exactly the sequence of the first process. In numbers, the log holds 1 sign_in after the first process, as the test already expects, and should hold 2 after the second, because the log belongs to the platform and is carried over. An attempt remembered beyond its process would leave it at 1, and asking on every visit would push it past 2. I check has_tried again as well, because h.gs() now refers to the new Game's state. I leave try_ unchecked there, since its meaning is not what this case is about.

The conditions fit a small table looped over in one test, the way the run reset test already handles its rows. An online Android phone with the player signed out expects 1. The same phone with signedIn_ true expects 0, and with online_ false it also expects 0. OsKind::Other, online and signed out, expects 0. The first row matters, because without it a title that never asks would satisfy the other three. Each row differs from it in a single condition, so a failure points at that condition, and the row's name is streamed into the message.

The desktop row takes over from the separate desk block. It is the stricter check: the recorded calls stay in the log, so a request made during start would still be counted after the extra visits and the frame. Every row keeps signInWorks at false, so no sign-in completes halfway and the counts depend on the starting conditions alone.

Besides that, the heading comment should mention the automatic sign-in, and <string> should be included directly now that relaunch names std::string in its signature. The expectations rest on the documented rule, so nothing outside the tests should have to change. If one of the new rows does fail, I would look at the title's conditions first rather than at the table.

@@ -1,7 +1,8 @@
-// Screen changes, start-up, the loading screen and the run reset.
+// Screen changes, start-up, the automatic sign-in, the loading screen and the run reset.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "support/harness.hpp"
 #include "session/flow.hpp"
@@ -122,11 +123,19 @@
 
 // The first launch and the next one share the storage folder: a new Game
 // over the same platform is a new process.
-void relaunch(GameHarness& h) {
+// `screen` is the one the new process starts on; a test of the menu can skip the logo.
+void relaunch(GameHarness& h, const std::string& screen = "Logo") {
   // The new Game is built before the assignment destroys the old one. Pointers and references into
   // the old world or state are dead after this call; h.plat and what it has stored carry on.
   h.game = std::make_unique<Game>(h.plat.platform(), 2, sourceAssetsDir() + "/sprites.json");
-  h.start("Logo");
+  h.start(screen);
+}
+
+// Goes to the options and back to the menu, then runs one frame there.
+void returnToMenu(GameHarness& h) {
+  h.world().start("Options");
+  h.world().start("Main_Room");
+  h.step();
 }
 
 // The tutorial's last step built: a kind in place of its stand-in.
@@ -226,16 +235,43 @@
   // attempt were not remembered.
   h.plat.games.signInWorks = false;
   h.start("Main_Room");
-  h.world().start("Options");
-  h.world().start("Main_Room");
-  h.step();
+  returnToMenu(h);
   EXPECT_EQ(countCalls(h.plat.log, "sign_in"), 1);
   EXPECT_EQ(h.gs().try_, 3);
   EXPECT_EQ(h.gs().has_tried, 1);
 
-  GameHarness desk;
-  desk.start("Main_Room");
-  EXPECT_EQ(countCalls(desk.plat.log, "sign_in"), 0);
+  // The attempt is remembered by the process alone: the next launch asks once more. The log
+  // belongs to the platform, so it still holds the first request.
+  relaunch(h, "Main_Room");
+  returnToMenu(h);
+  EXPECT_EQ(countCalls(h.plat.log, "sign_in"), 2);
+  EXPECT_EQ(h.gs().has_tried, 1);
+}
+
+TEST(ScreenFlow, TitleSignsInOnlyOnAPhoneOnlineAndSignedOut) {
+  struct Row {
+    const char* name;
+    OsKind os;
+    bool signedIn, online;
+    int calls;
+  };
+  // Each row after the first differs from it in one condition.
+  const Row rows[] = {
+      {"phone", OsKind::Android, false, true, 1},
+      {"signed in already", OsKind::Android, true, true, 0},
+      {"offline", OsKind::Android, false, false, 0},
+      {"desktop", OsKind::Other, false, true, 0},
+  };
+  for (const Row& r : rows) {
+    GameHarness h;
+    h.plat.device.os_ = r.os;
+    h.plat.device.online_ = r.online;
+    h.plat.games.signedIn_ = r.signedIn;
+    h.plat.games.signInWorks = false;
+    h.start("Main_Room");
+    returnToMenu(h);
+    EXPECT_EQ(countCalls(h.plat.log, "sign_in"), r.calls) << r.name;
+  }
 }
 
 TEST(RunReset, ClearsTheRunAndKeepsWhatOutlivesIt) {
